When the wait for a track change runs out in the real-player track load test, it says "the players did not load the track" and nothing more. It does not tell which of the four players is at fault, what file that player holds, or whether it is still loading. A player's own report that it could not go on with its file is not listened to at all. A timeout should describe each player's file and state, along with any such report. A player that gives up on a file, at the opening or during a track change, should fail the test.

The wait inside the loop over the track changes depends on several things at once. `holdsWhatItShould` needs each of the four players to hold the expected file, needs `allSettled()`, and for the film also needs the probe to have finished. When the 30000 ms run out, the message is the same fixed sentence whichever of these is missing. Whoever reads the failure has to run the test again with extra output to learn where to look.

The wait at the opening does somewhat better, but only in part. It says whether the probe works, names the file of `all[3]`, and says whether all players stand. If the secondary player is the one still loading, the text ends in "not all players stand" without saying which player is meant. The routed-audio player's file is printed even when that player has nothing to do with the problem.

There is also a gap in what is checked. `MoviePlayer` has a `failed` signal, whose message is meant for the user, and it is emitted when a player could not go on with its file even by opening it again. The test never connects to it. A player that gives up is therefore seen at most indirectly, through a wait that runs out. If such a player still reports its file and counts as settled, which I cannot rule out from the interface, the change passes unnoticed.

I put the description into one function, `standingOf`, which takes the players and the failure messages collected so far and returns one line for each player. Both waits use it, so the opening and the changes are described in the same way. Extending the existing chain of conditional texts to four players would be long, and it would have to be repeated in the loop. The probe's state stays outside the function because it belongs to the primary player alone, and both messages print it beside the players' lines.

Take the change to the plain film with the secondary player stuck while it loads `Silence.wav`. The present message is just "the players did not load the track". The new one adds the probe's state and four lines, and the secondary player's line reads `holds "Silence.wav", not settled` after its object name. If that player had also emitted `failed` with a message, the line would go on with `, failed:` and that message. A player without a file shows an empty pair of quotes, because `heldFile` returns an empty string for it.

The messages are collected in a hash keyed by player, filled by connections made before the first wait, so that a failure while the opened film loads is caught too. The hash is a local variable, while the window and its players probably live until the fixture tears them down. I therefore use a local `QObject` as the context of the connections and declare it after the hash. It is destroyed first, which cuts the connections before the hash goes, so a late signal cannot write into a dead variable.

The new check is that the hash is empty, once after the opening and once after each change. I make it an `ASSERT_TRUE`, because a player that has given up makes the later changes meaningless, and stopping there means the hash never needs clearing between changes. In the loop it comes after the comparison of the files given, so those expectations are still reported first. I watch `failed` only. `endsSooner` and `cannotDecode` depend on the recorded duration and on the decoders of the machine, and a file plays on after either of them, so they do not mean that a track change went wrong.

In a sound run nothing should differ: the films are made to be playable and the placeholder is a plain WAV file, so no player has a reason to emit `failed`. The conditions of both waits and the expected file lists stay as they are. What the test now pins down in addition is that each change completes without any of the four players giving up on a file.

@@ -50,12 +50,38 @@
     return QFileInfo(file).fileName();
 }
 
+// What each player said when it gave up on a file; no entry for one that
+// never did.
+using Failures = QHash<const MoviePlayer*, QStringList>;
+
+// How the players stand, one to a line, for a failure: the file each holds
+// ("" for none), whether it has settled, and what it said if it gave up.
+std::string standingOf(const QList<MoviePlayer*>& players, const Failures& failures) {
+    QStringList lines;
+    for (const MoviePlayer* p : players) {
+        QString line = QStringLiteral("%1 holds \"%2\", %3")
+                           .arg(p->objectName(), nameOf(heldFile(p)),
+                                p->isSettled() ? QStringLiteral("settled") : QStringLiteral("not settled"));
+        if (failures.contains(p))
+            line += ", failed: " + failures.value(p).join("; ");
+        lines << line;
+    }
+    return lines.join("\n").toStdString();
+}
+
 } // namespace
 
 TEST_F(RealPlayerTrackLoad, ATrackChangeGivesEachPlayerOnlyWhatItHoldsAfterwards) {
     Window1* w = openWindow();
     const QList<MoviePlayer*> all = players();
     ASSERT_FALSE(all.contains(nullptr)) << "the window's players are not the real ones";
+    // No player may give up on a file, at the opening or at a change. The
+    // connections end with failureWatch, before the messages go.
+    Failures failures;
+    QObject failureWatch;
+    for (MoviePlayer* p : all)
+        QObject::connect(p, &MoviePlayer::failed, &failureWatch,
+                         [&failures, p](const QString& message) { failures[p] << message; });
     // The window's probe of the film has found its chosen stream, which the
     // primary player has been given (settled, it has taken all it was
     // asked: the file opened anew with that stream too). Which stream is
@@ -66,8 +92,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return chosenIsHeard() && allSettled(); }, kProbeWaitMs))
         << "the film's chosen stream is not found: "
         << (chosenIsHeard() ? "the file's probe has answered" : "the file's probe works")
-        << ", the routed-audio player holds \"" << nameOf(heldFile(all[3])).toStdString() << "\"; "
-        << (allSettled() ? "all players stand" : "not all players stand");
+        << "\n"
+        << standingOf(all, failures);
+    ASSERT_TRUE(failures.isEmpty()) << "a player gave up on a file at the opening\n" << standingOf(all, failures);
     const QString silence = QFileInfo(SilenceFile::path()).fileName();
     ASSERT_EQ(silence, "Silence.wav");
 
@@ -120,9 +147,13 @@
                     return false;
             return allSettled() && (!film || chosenIsHeard());
         };
-        ASSERT_TRUE(QTest::qWaitFor(holdsWhatItShould, 30000)) << "the players did not load the track";
+        ASSERT_TRUE(QTest::qWaitFor(holdsWhatItShould, 30000))
+            << "the players did not load the track: "
+            << (chosenIsHeard() ? "the file's probe has answered" : "the file's probe works") << "\n"
+            << standingOf(all, failures);
         for (int i = 0; i < all.size(); ++i)
             EXPECT_EQ(given.value(all[i]).join(", ").toStdString(), c.files[i].join(", ").toStdString())
                 << all[i]->objectName().toStdString();
+        ASSERT_TRUE(failures.isEmpty()) << "a player gave up on a file\n" << standingOf(all, failures);
     }
 }
